EachPopupFitsItsScreenAndShowsOnlyItsTexts is hard to follow. The steps that enter PlayScene and get rid of its tutorial stand in the middle of the test body. The back key followed by settling is spelled out twice, and two bounded waits are hand-written loops. The loop over the level's popups also recognises the ribbon by comparing its name, although the list above already describes each popup. Please tidy this up so that the list alone says how each of its popups is taken. The same popups, pictures, checks, order and frame limits must remain.

The test body does three jobs in one run. It finishes with ReadyPopup, it brings up PlayScene and closes the tutorial that ends its start, and then it goes through five popups in a loop. Only the first and the last job are about pictures. The middle one is preparation, yet it takes up as much room as they do, and its comments about the level and the tutorial sit between the two picture parts.

The clearest awkwardness is the ribbon. The Shot list holds a name and a parameter for each popup, but the loop body then compares shot.popup with std::string("ReadyRibbonPopup") to decide two more things: whether Open settles, and how many frames Shoot draws. These are properties of the entry, so a reader has to combine the list with a string comparison to know how the ribbon is treated. If the name in the list were changed without the name in the comparison, the ribbon would silently get the ordinary treatment.

I give Shot two more fields, settle with the default true and frames with the default 1. The ribbon's entry becomes {"ReadyRibbonPopup", {}, false, 3}, and the other four entries keep their text. For the ribbon the present lines compute ribbon as true, so they call Open with false as its last argument and Shoot with 3. The new lines pass shot.settle, which is false, and shot.frames, which is 3. For ContinuePopup the comparison gives false today, so Open gets true and Shoot gets 1, and those are exactly the two defaults.

The two waits have the same shape: draw a frame while a count is below a limit and a condition does not yet hold. One waits up to 600 frames for the tutorial to open, the other up to 8 frames for no popup to be open. I add FrameUntil, which takes the limit and the condition and tests the condition before every frame, as both loops do. If the condition already holds, it draws no frame. If it never holds, it stops after 600 or 8 frames, and the assertion that follows in the test decides the outcome. The second condition has to be negated, because the present loop continues while a popup is open and the helper stops once its condition is true.

BackKey followed by Settle appears once after ReadyPopup and once after the tutorial, so it becomes Dismiss. I do not use it in the loop. There the back key is pressed only if the popup is still open, since the ribbon leaves by itself, and the wait afterwards lasts until nothing is open instead of until no popup is showing or closing. Merging the two ways of closing would change how many frames are drawn and what is being waited for.

For the same reason I do not push ReadyPopup through the loop's sequence. Its texts are checked before the picture's frame is drawn, while the loop takes the picture first and checks afterwards. A shared routine would have to move one of those checks to another frame, and a tidy-up should not do that.

The preparation moves to EnterPlayScene in the fixture, with its two comments. It keeps the order: set currentLevel to Level(12), change the screen, draw 8 frames, wait for the tutorial, settle, and dismiss. The ASSERT_FALSE on an open popup stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on into the loop with a popup still open.

No new case is needed, because the existing checks already cover what could go wrong here. The assertion after the preparation catches a tutorial that is left open, and the expectation at the end of each pass catches a popup that does not close within its limit. The traces and arguments that form the picture names are the same as before. The new fields use default member initialisers, so the short entries remain valid aggregates, and no further include is required.

@@ -67,6 +67,28 @@
     picture_testing::SaveShot(*backend_, "popup_" + popup + "_" + GetParam() + ".png");
   }
 
+  // Frames until `done` holds, `limit` of them at most.
+  template <class Condition>
+  void FrameUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+  }
+
+  // The back key, then frames until no popup shows or closes.
+  void Dismiss() {
+    BackKey();
+    Settle();
+  }
+
+  // The screen plays the first level, whose start ends with its tutorial: closed before the shots.
+  void EnterPlayScene() {
+    data->currentLevel = &Level(12);  // a level without a lesson, so the popups open at once
+    Scene::ChangeTo("PlayScene");
+    Frame(8);
+    FrameUntil(600, [] { return Scene::IsPopupOpen(TutorialPopupHandler::kName); });
+    Settle();
+    Dismiss();
+  }
+
   engine::HeadlessRenderBackend* backend_ = nullptr;
 };
 
@@ -76,32 +98,26 @@
   Open("ReadyPopup", &Level(11));
   CheckTexts("ReadyPopup");
   Shoot("ReadyPopup", 1);
-  BackKey();
-  Settle();
+  Dismiss();
 
-  data->currentLevel = &Level(12);  // a level without a lesson, so the popups open at once
-  Scene::ChangeTo("PlayScene");
-  Frame(8);
-  // The screen plays the first level, whose start ends with its tutorial: closed before the shots.
-  for (int i = 0; i < 600 && !Scene::IsPopupOpen(TutorialPopupHandler::kName); ++i) Frame();
-  Settle();
-  BackKey();
-  Settle();
+  EnterPlayScene();
   ASSERT_FALSE(Scene::IsPopupOpen());
   struct Shot {
     const char* popup;
     std::any param;
+    bool settle = true;  // the show animation runs to its end first
+    int frames = 1;      // drawn before the picture is kept
   };
-  for (const Shot& shot : {Shot{"ReadyRibbonPopup", {}}, Shot{"ContinuePopup", 0}, Shot{"FailPopup", &Level(11)},
-                           Shot{"MoreBubblesPopup", {}}, Shot{"ItemStorePopup", BubbleItems::Beam}}) {
+  // The ribbon leaves one second after it came: it is taken as soon as it stands.
+  for (const Shot& shot : {Shot{"ReadyRibbonPopup", {}, false, 3}, Shot{"ContinuePopup", 0},
+                           Shot{"FailPopup", &Level(11)}, Shot{"MoreBubblesPopup", {}},
+                           Shot{"ItemStorePopup", BubbleItems::Beam}}) {
     SCOPED_TRACE(shot.popup);
-    // The ribbon leaves one second after it came: it is taken as soon as it stands.
-    const bool ribbon = shot.popup == std::string("ReadyRibbonPopup");
-    Open(shot.popup, shot.param, !ribbon);
-    Shoot(shot.popup, ribbon ? 3 : 1);
+    Open(shot.popup, shot.param, shot.settle);
+    Shoot(shot.popup, shot.frames);
     CheckTexts(shot.popup);
     if (Scene::IsPopupOpen(shot.popup)) BackKey();
-    for (int i = 0; i < 8 && Scene::IsPopupOpen(); ++i) Frame();
+    FrameUntil(8, [] { return !Scene::IsPopupOpen(); });
     EXPECT_FALSE(Scene::IsPopupOpen());
   }
 }
